The TIFF page benchmarks always run on a 500-page document. The header comment says the cost of a page operation follows the bytes copied, but a single document size cannot show that, and a quick trial run still has to build all 500 pages.

Please let the person running the program choose the page count with --pages=N, from 11 to 10000. The default stays at 500 and the benchmark names stay as they are. A missing or unusable number should end the program with a message and a failure status. Each result should also report the document's page count and its size in megabytes.

The document size is fixed by `constexpr int kPages = 500`. The `Fixture` constructor writes the master file with that many pages, `keepAllButFirst` lists the directories for `tiffcp` from it, and `BM_MoveLastTenToFront` builds its page order from it. Measuring another size means changing the constant and building again. That is awkward, because the header comment claims that the cost follows the bytes copied, and one size gives only one point on that line.

The three uses have to agree on the count. If the fixture wrote 100 pages while `keepAllButFirst` still counted to 499, `tiffcp` would be asked for directories that do not exist, and the move would name pages beyond the end of the file. So I want a single value that all three read, set before any of them runs. I replace the constant with a variable, `documentPages`, which starts at `kDefaultPages`, still 500. `main` sets it before it calls `RunBenchmarks`, and the fixture is only needed once a benchmark runs, so the master is written with the chosen count.

The benchmark library has its own way to vary a size, which is to register each benchmark with `Arg`. I decide against it for two reasons. It puts the argument into the benchmark's name, so any filter or stored result that uses today's full names would stop matching. It would also need one master file per size, whereas the fixture holds exactly one, and each ordinary run would take longer. A command-line option leaves the six `BENCHMARK` registrations alone and costs nothing when it is not used.

`RunBenchmarks` hands the arguments to `QApplication` and then to `benchmark::Initialize`, and it never asks the library to report arguments that it does not recognise. A mistyped value would therefore pass in silence if nobody checked it, and the run would measure 500 pages while the user believes otherwise. For that reason `takePagesOption` does the checking itself. It removes the option from `argv`, closes the gap, and leaves the remaining arguments in their order for the code that comes after it.

The lower bound comes from the move benchmark. With exactly 10 pages, the last ten pages are the whole document, so the order would be 1 to 10 and nothing would move. With fewer pages, the first loop would start at zero or below, which is not a page number. I name the count of moved pages `kMovedPages` and derive `kMinPages` from it as one more, which gives 11. The loops in `BM_MoveLastTenToFront` use the same constant, so the limit and the operation cannot drift apart.

The upper bound comes mainly from the `tiffcp` peer. It receives the file name and the whole directory list as one argument, and Linux limits a single argument to 128 KiB. For 10000 pages the list runs from 1 to 9999 and takes 48888 characters, which is well below that limit. The master is also written as a classic TIFF, which cannot pass 4 GiB. By my rough estimate a page of these marks compresses to about 100 KB, so 10000 pages should probably come to around 1 GB. The number is a cautious round figure, not the exact point where something breaks.

Take `--pages=100` as an example. Under the present lines the argument has no effect: the master gets 500 pages, the `tiffcp` list ends at 499, and the move starts at page 491. Under the new lines the master gets 100 pages and the list ends at 99. The move order is then 91 to 100 followed by 1 to 90, which covers every page exactly once.

Without the option, `documentPages` is 500. The first loop of the move runs from 500 - 10 + 1, which is 491, up to 500, and the second runs from 1 to 490. Those are the same bounds as `kPages - 9` and `kPages - 10` give today. The `tiffcp` list still runs from 1 to 499. The work timed in a default run is therefore unchanged.

Bad input needs a definite answer. `--pages=abc`, `--pages=` and `--pages=5` each print the accepted range to standard error, and `main` returns 1 before any document is written. Someone may also write `--pages 100` with a space, so I treat a bare `--pages` as an option whose number is missing and reject it in the same way. If the option is given twice with usable numbers, the later one applies, as is usual for command-line flags.

Once the size can vary, a saved result has to say which size it belongs to, because the benchmark name does not. `timeOnFreshCopy` already sets `peak_MB` for every benchmark, so I add `pages` and `document_MB` beside it. The second one matters because the claim is about bytes, and the user can set the time directly against it. I divide by 1024 twice, which matches how `BenchMemory` turns kilobytes into megabytes. These two counters appear in default runs as well, and they are the only difference that someone who does not use the option will notice in the output.

Two comments have to follow the code. The header calls the file a 500-page TIFF, so it should describe the document without a fixed count and explain the option and its range at the end. The remark in the `tiffcp` benchmark says that directories 1..499 are kept, which is only true for the default size, so it should speak of the last directory instead.

This is a benchmark program, so I would check it by running it rather than by adding a test. A run with `--pages=11` exercises the smallest accepted document, where the move order is 2 to 11 followed by 1, and all six benchmarks should finish without an error. A run with `--pages=10` should stop with the message and status 1. A run that combines `--pages=100` with a `--benchmark_filter` should show that the filter still reaches the library, and its results should report 100 in `pages`.

@@ -1,11 +1,16 @@
-// Page operations on a 500-page G4 TIFF (300 dpi A4 pages with text-like marks): delete
+// Page operations on a many-page G4 TIFF (300 dpi A4 pages with text-like marks): delete
 // page 1, move the last 10 pages to the front, append a page. Peers in the same run: tiffcp
 // doing the same delete, and cp copying the file, the floor for an operation that writes
 // the whole file anew, also with the copy flushed to the disk (wall time: they run as their
 // own processes). Page operations copy
 // compressed strips, so their cost follows the bytes copied; no untouched page is decoded.
 // Our operations also flush the new file to the disk before it replaces the old one, which
-// cp does not. Each reports peak_MB, the peak resident size of this process during it.
+// cp does not. Each reports peak_MB, the peak resident size of this process during it, and
+// the size of the document it ran on, as pages and document_MB.
+//
+// The document has 500 pages. --pages=N gives it N pages instead (11 to 10000), to see how
+// the times grow with the file or to try the benchmarks quickly on a small one, e.g.
+//   --pages=100 --benchmark_filter=BM_DeleteFirstPage
 
 #include "BenchMain.h"
 #include "BenchMemory.h"
@@ -13,6 +18,7 @@
 
 #include "BenchPages.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -20,8 +26,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
-constexpr int kPages = 500;
+constexpr int kDefaultPages = 500;
+// The pages BM_MoveLastTenToFront moves; a document needs one more for the move to change
+// anything.
+constexpr int kMovedPages = 10;
+constexpr int kMinPages = kMovedPages + 1;
+// Keeps the page list for tiffcp, a single argument, well below the 128 KiB Linux allows
+// one, and the document within the 4 GiB of a classic TIFF.
+constexpr int kMaxPages = 10000;
+
+// The pages of the document. Set by main from --pages=N before the fixture is built, and
+// not changed after that.
+int documentPages = kDefaultPages;
+
 using BenchPages::writeDocument;
 
 struct Fixture
@@ -33,7 +53,7 @@
     QString out = dir.filePath(QStringLiteral("out.tif"));
     Fixture()
     {
-        writeDocument(master, kPages);
+        writeDocument(master, documentPages);
         writeDocument(single, 1);
     }
     void fresh() const
@@ -66,12 +86,14 @@
     }
     state.SetBytesProcessed(state.iterations() * f.bytes());
     state.counters["peak_MB"] = BenchMemory::peakResidentMegabytes();
+    state.counters["pages"] = documentPages;
+    state.counters["document_MB"] = static_cast<double>(f.bytes()) / (1024.0 * 1024.0);
 }
 
 QString keepAllButFirst()
 {
     QString list;
-    for (int d = 1; d < kPages; ++d)
+    for (int d = 1; d < documentPages; ++d)
         list += u',' + QString::number(d);
     return list;
 }
@@ -86,7 +108,7 @@
 
 void BM_DeleteFirstPage_tiffcp(benchmark::State& state)
 {
-    // tiffcp numbers directories from 0: keep 1..499, i.e. drop the first page.
+    // tiffcp numbers directories from 0: keep 1 to the last, i.e. drop the first page.
     const QString keep = keepAllButFirst();
     timeOnFreshCopy(state, [&](Fixture& f) {
         return QProcess::execute(QStringLiteral("tiffcp"), {f.work + keep, f.out}) == 0
@@ -117,9 +139,9 @@
 void BM_MoveLastTenToFront(benchmark::State& state)
 {
     QList<int> order;
-    for (int p = kPages - 9; p <= kPages; ++p)
+    for (int p = documentPages - kMovedPages + 1; p <= documentPages; ++p)
         order.push_back(p);
-    for (int p = 1; p <= kPages - 10; ++p)
+    for (int p = 1; p <= documentPages - kMovedPages; ++p)
         order.push_back(p);
     timeOnFreshCopy(state, [&](Fixture& f) {
         QString error;
@@ -134,6 +156,33 @@
         return TiffFile::appendPage(f.single, f.work, &error) ? QString() : error;
     });
 }
+
+// Takes --pages=N out of the arguments and sets documentPages from it; the other arguments
+// stay, in their order, for the benchmark library. False, with a message on standard error,
+// when N is missing, not a number or out of range.
+bool takePagesOption(int& argc, char** argv)
+{
+    const QByteArray prefix = QByteArrayLiteral("--pages=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // A bare --pages is the option without its number, not somebody else's argument.
+        if (argument != "--pages" && !argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int pages = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || pages < kMinPages || pages > kMaxPages) {
+            std::fprintf(stderr, "--pages=N needs a number from %d to %d\n", kMinPages, kMaxPages);
+            return false;
+        }
+        documentPages = pages;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 } // namespace
 
 BENCHMARK(BM_DeleteFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -145,5 +194,6 @@
 
 int main(int argc, char** argv)
 {
+    if (!takePagesOption(argc, argv)) return 1;
     return RunBenchmarks(argc, argv);
 }
